The driven-car tests only ever run a race of one lap, because the fixture always starts a one-lap day. A fault that ended every race at the first finish crossing would go unnoticed there. Please cover a two-lap race under the autopilot as well. With a lap to go, the car should pass the place where a one-lap race finishes, the race should still be in play and the camera should keep moving forward. The race should then finish about one lap further on. The existing one-lap checks must stay as strict as they are.

The fixture's `SetUp` resets the race state, starts `MakeDay(0, 1)` with seed 7, leaves the player alone and stores `Game::goPlayer` in `car`. The second argument of `MakeDay` is the number of laps, so every test built on this fixture runs a race of one lap. The lap test then drives until `GameVars::playerFinishedRace` is set, within 5000 ticks, and counts the ticks on which `IsOffEdge` is true.

With one lap, the first time the car comes round to the line is also the last. A start-line marker that ignored the day's lap count and always finished the race there would satisfy the present checks in full. The lap count is what separates the two behaviours, so a race with a crossing that must not end it is needed.

The fixed set-up is the first obstacle. I turn its body into `StartRace(int laps)` and let `SetUp` call it with 1, so the existing tests begin exactly as they do today. The new test needs both race lengths, and it can call the same function again in its middle. `StartRace` begins with `ResetRaceState`, which stops a running race, so a second start inside one test goes through the same steps as a start between two tests. The function contains fatal assertions, and those only return from the function itself. The new test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that it does not drive on with a missing car.

The second obstacle is the loop. It is written for one condition, and the new test needs to drive to a distance as well as to the finish. I move it into `DriveUntil`, which takes a condition and a tick limit and returns the number of ticks that ended off the road. The lap test passes the finish flag and 5000, and still expects a count of 0. The condition is checked before each tick, as in the present `while`, so the number of ticks driven does not change. Copying the loop three times would also work, but it would bury what each stretch of driving is for.

For the expected position of the finish I considered computing it from `GameVars::StartCheckpointZ` and the lap length. That would rest the test on exactly how the marker places its line, which I would still have to check. Measuring is safer: the test first drives the one-lap race and records `car->zpos` at its finish, then starts a two-lap race on the same track with the same seed. Road distance keeps growing over the laps, so the two finishes can be compared directly, and any offset between the car's grid position and the line drops out.

Some numbers make this concrete, chosen only for illustration. Suppose a lap is 2000 segments and the one-lap race finishes with the car at 2105. Under the present lines, a marker that always finishes at the first crossing gives 2105 and every check passes. In the new test, the same faulty marker has already set the finish flag by the time the car is past 2105 in the two-lap race, so `EXPECT_FALSE(finished())` fails. A correct marker leaves the flag clear there and finishes near 4105, which is a difference of about 2000.

The comparison cannot be exact, because each finish is noticed at the end of a tick and the car may already be some way past the line. The car's speed at the two finishes may also differ. I allow a quarter of a lap, which in the example accepts a second finish from 3605 to 4605. That is far more than one tick of travel should need, yet it still rejects a finish that is a whole lap early or late. A tighter bound would depend on the car's top speed and say nothing more about lap counting.

At the point just past the one-lap finish, the test also pins what the player would notice. The car must not be in `carState_Finished`, the level must still be in `levelState_Play`, and ten ticks later `Game::camera->z` must have grown. The camera check matters because a finished race leaves the camera at the line while the car rolls away. After the second lap, the test expects the finished car state and `levelState_Complete`, just as after one lap.

Each stretch of driving keeps a limit of 5000 ticks, so a car that stops for good fails an assertion and does not hang the run. The test checks that the two-lap race starts short of the recorded distance, since otherwise the first stretch would end at once and prove nothing. The comment at the top of the file lists what the tests cover, so it gains the two-lap race. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The player's car through the race tick: a lap under the autopilot, the
-// finish and the drive away from the camera, and a tick and frame of
-// driving that allocate nothing.
+// finish and the drive away from the camera, a race of two laps that runs on
+// over the line, and a tick and frame of driving that allocate nothing.
 #include "objects/PlayerCarFixture.h"
 #include "race/Camera.h"
 #include "support/AllocationCounter.h"
@@ -10,9 +10,11 @@
 
 class DrivenCar : public HeadlessGame {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartRace(1); }
+  // A fresh race of that many laps on track 0, the player's car alone in it.
+  void StartRace(int laps) {
     racefixture::ResetRaceState();
-    ASSERT_TRUE(racefixture::StartDay(racefixture::MakeDay(0, 1), 7));
+    ASSERT_TRUE(racefixture::StartDay(racefixture::MakeDay(0, laps), 7));
     racefixture::LeavePlayerAlone();
     car = Game::goPlayer;
     ASSERT_NE(car, nullptr);
@@ -28,6 +30,18 @@
     Game::Render(*game->screenBD);
   }
 
+  // Drives until done() holds, at most `limit` ticks; the number of ticks
+  // that ended with the car off the road.
+  template <typename Done>
+  int DriveUntil(Done done, int limit) {
+    int offRoad = 0;
+    for (int k = 0; k < limit && !done(); ++k) {
+      Drive();
+      if (car->IsOffEdge(car->zpos)) ++offRoad;
+    }
+    return offRoad;
+  }
+
   Autopilot pilot;
   GameObj* car = nullptr;
 };
@@ -35,12 +49,7 @@
 }  // namespace
 
 TEST_F(DrivenCar, TheAutopilotDrivesALapOnTheRoadToTheFinishAndTheCarRollsAway) {
-  int ticks = 0, offRoad = 0;
-  while (!GameVars::playerFinishedRace && ticks < 5000) {
-    Drive();
-    ++ticks;
-    if (car->IsOffEdge(car->zpos)) ++offRoad;
-  }
+  const int offRoad = DriveUntil([] { return GameVars::playerFinishedRace; }, 5000);
   ASSERT_TRUE(GameVars::playerFinishedRace);
   EXPECT_EQ(offRoad, 0);
   EXPECT_EQ(car->state, GameObj::carState_Finished);
@@ -53,6 +62,36 @@
   EXPECT_NEAR(Game::camera->z, cameraZ, 1e-9);
   EXPECT_DOUBLE_EQ(Game::camera->y, cameraY + 100);
   EXPECT_GT(car->zpos, z + 40);
+}
+
+// With a lap to go the line ends nothing: the car passes the place where a
+// race of one lap finishes, the camera goes with it, and the finish comes
+// one lap later.
+TEST_F(DrivenCar, ARaceOfTwoLapsRunsOnOverTheLineAndFinishesOneLapLater) {
+  const auto finished = [] { return GameVars::playerFinishedRace; };
+  DriveUntil(finished, 5000);
+  ASSERT_TRUE(finished());
+  const double oneLapFinish = car->zpos;
+
+  ASSERT_NO_FATAL_FAILURE(StartRace(2));
+  ASSERT_LT(car->zpos, oneLapFinish);
+  DriveUntil([&] { return car->zpos > oneLapFinish; }, 5000);
+  ASSERT_GT(car->zpos, oneLapFinish);
+  EXPECT_FALSE(finished());
+  EXPECT_NE(car->state, GameObj::carState_Finished);
+  EXPECT_EQ(Game::levelState, Game::levelState_Play);
+  const double cameraZ = Game::camera->z;
+  for (int k = 0; k < 10; ++k) Drive();
+  EXPECT_GT(Game::camera->z, cameraZ);
+
+  DriveUntil(finished, 5000);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(car->state, GameObj::carState_Finished);
+  EXPECT_EQ(Game::levelState, Game::levelState_Complete);
+  // Either finish may lie past the line by a tick's travel, far below a
+  // quarter of a lap.
+  const double lap = Game::road->GetLapLength();
+  EXPECT_NEAR(car->zpos - oneLapFinish, lap, lap / 4);
 }
 
 // After a crash the car may stand anywhere, bends included: wherever it
